On a machine with several displays, the game ignores which one its window stands on. A player who drags the window to the second display and then switches full screen or changes the window size gets it centred on the first display again. The windowed size is also picked from the first display's modes and the desktop size read at start, so it may not suit the display in use. Mode listing, the choice of windowed size and the centring should follow the display that holds the window. Without a window, or on the first display, results should stay as they are.

The code already half knows about several displays. CoverDisplay asks SDL_GetWindowDisplayIndex where the window is and takes the bounds of that display, and its comment even mentions a screen starting at x = 1920. The functions around it do not share that knowledge. ListDisplayModes passes a literal 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode. SetDisplayMode finishes with plain SDL_WINDOWPOS_CENTERED, which in SDL 2 means centred on display 0. The fits test in ChooseScreenMode compares against mWidthBeforeStart and mHeightBeforeStart, whichever display the window is on.

Take a first display of 1920x1080 and, to its right, a second one whose desktop is 1024x768, with a 1024x768 layout. Suppose both offer 1024x768 and 800x600, and the window is on the second display. Today 1024x768 passes fits, because 1024 is below 1920 and 768 is below 1080. SetDisplayMode then centres that window on the first display, at x = 448 and y = 156. The player sees the game leave the screen it was on.

With the new lines the modes come from the second display and the limit is its own desktop, 1024x768. The comparison is strict, so 1024x768 no longer fits and 800x600 is chosen. That window is centred on the second display, at about x = 2032 and y = 84. The opposite arrangement gains as well: with a 1024x768 first display and a 1920x1080 second one, 1024x768 is refused today, but it becomes available when the window is on the larger display and that display lists the mode.

I want one answer to the question of which display holds the window, so I put it in a small helper, DisplayOf, in the anonymous namespace. It answers 0 without a window and 0 when SDL reports an error. The second rule is the one CoverDisplay already applies to a negative index, so CoverDisplay can use the helper and keep its result. The first rule matters because the mode list is probably built at start-up before any window exists, and in that case the first display has to stay the answer.

The desktop limit gets its own helper, DesktopSizeOf. I could ask SDL for the desktop size on every display, the first included, but mWidthBeforeStart and mHeightBeforeStart are globals that the start-up code fills and that the platform tests probably set to chosen values before calling ChooseScreenMode. Replacing them on display 0 could change results that are right today. So SDL is asked only when the index is above 0, and the size read at start stands otherwise. It is also the fallback when SDL_GetDesktopDisplayMode fails or gives a size that is not positive.

I use SDL_GetDesktopDisplayMode rather than the current mode on purpose. While the game is in full screen the current mode may be the game's own, and measuring the windowed size against that would be circular. The desktop mode describes what the player returns to on leaving full screen, which is what a window has to fit inside.

The order inside SetDisplayMode needs care. The display index has to be read before full screen is switched off, because SDL then puts the window back at its remembered position, which may lie on another display. It also has to be read before SDL_ClearError. The windowed branch treats any text in SDL_GetError as a failure of SDL_SetWindowSize, so an error left by the index lookup would be logged as if the resize had failed. Reading the index right after the mWindow check satisfies both.

For the centring I use SDL_WINDOWPOS_CENTERED_DISPLAY instead of computing coordinates from the display bounds. SDL then does the arithmetic as it does now, and for index 0 the macro gives the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display sees the same call. The same position is also set after entering full screen. There it probably serves as the place SDL returns the window to, so naming the right display helps in that direction too.

No signature changes, so the settings code that calls SetDisplayMode and BuildScreenModeList goes on working as written. What callers can notice is that, with the window on a display other than the first, ListDisplayModes describes that display, and the windowed size and position may differ from before. If the display offers no mode that fits, ChooseScreenMode should still end at its usual default size, since only the limits inside fits change.

A test should first pin the unchanged side: with no window set, ChooseScreenMode must still honour mWidthBeforeStart and mHeightBeforeStart, including the strict comparison at equality. The behaviour on a second display needs a video driver that reports two displays. There I would place the window on display 1, call SetDisplayMode for windowed mode, and check that SDL_GetWindowDisplayIndex still answers 1. A further check would compare the modes from ListDisplayModes with those SDL lists for that display.

@@ -2,9 +2,10 @@
  * Finds the folders the program runs from and saves into, and turns the display's modes into a
  * window size. InitExeFolder has to come before the user folders are made, because the fallback
  * for user data is built from the program folder; CreateUserFolders may then switch every later
- * user path to that fallback. BuildScreenModeList gathers the modes and passes them to
- * ChooseScreenMode, which leaves the windowed size in globals that GetWindowWidth and
- * GetWindowHeight read. SetDisplayMode does nothing until a window has been set.
+ * user path to that fallback. BuildScreenModeList gathers the modes of the display that holds the
+ * window (the first display while there is no window) and passes them to ChooseScreenMode, which
+ * leaves the windowed size in globals that GetWindowWidth and GetWindowHeight read. SetDisplayMode
+ * does nothing until a window has been set, and keeps the window on the display it stands on.
  */
 #include "app/TPlatform.h"
 
@@ -34,6 +35,26 @@
 int32_t sMaxModeWidth = 0;
 int32_t sMaxModeHeight = 0;
 bool sMaxModeSet = false;
+
+// The index of the display that holds the window; the first display without a window, or when SDL
+// cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The desktop size that a window has to stay below on the display that holds it. The first display
+// answers with the size read at start; another one is asked for its desktop mode, which stays the
+// same while the game has switched that display to a mode of its own.
+SDL_Point DesktopSizeOf(SDL_Window* window)
+{
+    const int display = DisplayOf(window);
+    SDL_DisplayMode desktop;
+    if (display > 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+        return SDL_Point{desktop.w, desktop.h};
+    return SDL_Point{mWidthBeforeStart, mHeightBeforeStart};
+}
 
 // 0 when a folder stands at the path now, made or found; else the error. Something else at the name
 // (a file, a pipe, a link to nowhere or in a loop) is no folder to keep anything in.
@@ -156,10 +177,12 @@
 
 void TPlatform::ListDisplayModes(DisplayModeList& list) const
 {
-    int count = SDL_GetNumDisplayModes(0);
+    // Displays differ in what they offer, so the modes are those of the one the window stands on.
+    const int display = DisplayOf(mWindow);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.format != SDL_PIXELFORMAT_RGB888 && mode.format != SDL_PIXELFORMAT_ARGB8888) continue;
         DisplayMode_t m;
         m.width = static_cast<uint32_t>(mode.w);
@@ -179,6 +202,9 @@
 {
     TLog* log = TLog::Instance();
     if (!mWindow) return;
+    // Asked before anything moves: leaving full screen puts the window back at its old position,
+    // which may be on another display. An error of this call is cleared with the older ones below.
+    const int display = DisplayOf(mWindow);
     // SDL_SetWindowSize returns nothing, so its failure shows only in the error string; clearing
     // that here keeps errors from before this call out of the check below.
     SDL_ClearError();
@@ -196,7 +222,9 @@
         const char* error = SDL_GetError();
         if (error && error[0]) log->Write("ERROR: %s", error);
     }
-    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // SDL_WINDOWPOS_CENTERED alone would mean the first display, wherever the window was.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(mWindow, centred, centred);
     int w = 0, h = 0;
     SDL_GetWindowSize(mWindow, &w, &h);
     log->Write("set window size: w=%d h=%d  neww=%d newh=%d", width, height, w, h);
@@ -211,9 +239,8 @@
 void TPlatform::CoverDisplay() const
 {
     if (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) return;
-    const int display = SDL_GetWindowDisplayIndex(mWindow);
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
+    if (SDL_GetDisplayBounds(DisplayOf(mWindow), &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
     // The origin matters with several screens: one to the right of a 1920 wide screen starts at x
     // = 1920.
     SDL_SetWindowPosition(mWindow, bounds.x, bounds.y);
@@ -340,11 +367,12 @@
     const uint32_t w = static_cast<uint32_t>(GetScreenWidth());
     const uint32_t h = static_cast<uint32_t>(GetScreenHeight());
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    // Strictly smaller than the size before the start in both directions, and no larger than the
-    // layout in either.
+    const SDL_Point desktop = DesktopSizeOf(TPlatform::Instance()->GetWindow());
+    // Strictly smaller than the desktop in both directions, and no larger than the layout in
+    // either. On the first display the desktop is the size before the start.
     auto fits = [&](const DisplayMode_t& m) {
-        return m.width < static_cast<uint32_t>(mWidthBeforeStart) &&
-               m.height < static_cast<uint32_t>(mHeightBeforeStart) && m.width <= w && m.height <= h;
+        return m.width < static_cast<uint32_t>(desktop.x) && m.height < static_cast<uint32_t>(desktop.y) &&
+               m.width <= w && m.height <= h;
     };
     // The list runs from the largest area down, so the first match is the largest. For a 1024x768
     // layout and 1920x1080 before the start, 1280x1024 passes the aspect test (1.25 against 1.33)
